The scripted IRC server misreads some lines. A client line that starts with message tags, such as "@label=7 JOIN #a", gets the tags as its command word, so no JOIN rule answers it. Blanks at the end of a trailing parameter vanish from "$1" to "$9" and "$*", and a blank before a prefix yields a wrong nick. Script lines with tags go out with their placeholders unfilled. Client text filled into a script can act as "@close" or "@wait", or be filled twice in the flood error. Read these lines correctly, so tests see what a real server would send.

Two pieces of code take an IRC line apart today, and they disagree. CommandOf trims the line, skips a word that starts with ':' and returns the next word in upper case. ParamsOf does the same job again for the parameters, but it looks for the ':' before it trims. Neither of them knows that a line can start with a word of message tags, which begins with '@' and stands before the prefix.

The tags are the most visible gap. For "@label=7 JOIN #a", CommandOf finds no ':' at the start, takes everything up to the first space and returns "@LABEL=7". A rule added for "JOIN" can therefore not match it by command. ParamsOf is wrong in the same way: it drops "@label=7" as if it were the command and returns "JOIN" and "#a", so "$1" would become "JOIN" even under a rule for any command. With the tags skipped, the command is "JOIN" and the only parameter is "#a".

The order of trimming matters for a line such as " :a NICK bob", which has a blank before its prefix. CommandOf trims first and returns "NICK", so Read goes on to ask ParamsOf for the nick. ParamsOf sees a blank at the start, not a ':', so it does not skip the prefix. After trimming, it drops ":a" as the command and returns "NICK" and "bob", and the client's nick becomes "NICK". If a single function reads the line, the command and the parameters cannot diverge like this, and the nick becomes "bob".

The third fault is the use of trimmed() on text whose end matters. A trailing parameter runs to the end of the line, and blanks there are part of the message. For "PRIVMSG #x :hi " with one blank at the end, ParamsOf returns "#x" and "hi", and rest is "#x :hi". A script that relays the message with "$2" thus sends a shorter text than the client gave. The new parser returns "hi " and "#x :hi ", both with the blank.

I therefore want one ParseMessage function that returns the command, the rest and the parameters together. CommandOf, the NICK handling in Read, and Fill all take what they need from it. Teaching CommandOf and ParamsOf about tags separately would be a smaller change, but it would keep two descriptions of the same grammar, and that duplication is what caused the nick fault.

The parser must strip blanks only at the start of what remains, so it needs a small helper in place of trimmed(). The helper skips the same characters that trimmed() does, so a tab between parameters is still passed over. Words are trimmed when they are taken off, so a command followed directly by CR LF still comes out clean. If no trailing parameter turns up, the rest is trimmed as a whole, because blanks after a middle parameter carry no meaning: "JOIN #x " still gives "#x" for both "$1" and "$*".

Keeping the blanks has one side effect on nicks. "NICK :bob " gives "bob" today because the whole line is trimmed, while the new parser would return "bob " as the trailing parameter. A nick cannot contain blanks, so Read should trim that value itself. For other commands the blank stays: "JOIN :#a " now fills "$1" with "#a ", which is what the client actually sent.

Script lines have the opposite problem. Queue passes any line that starts with '@' through untouched, although only "@close" and lines starting with "@wait " are directives in Play. A script line like "@time=T :$nick!u@h PRIVMSG $1 :$2" is sent, but with "$nick", "$1" and "$2" still in it. The class promises that placeholders are replaced in every line sent, so this is a plain contradiction. Queue should ask whether the line is one of the two directives and fill all the others.

Filling tagged lines makes an existing weakness more important. Play recognises directives by comparing the text after it has been filled. Suppose a rule's script is just "$2" and the client sends "PRIVMSG #x :@close". Queue fills the line to "@close", and Play then closes the link instead of sending that text. With "@wait 50" as the message, Play would pause. Whether a line is a directive should depend on the script as its author wrote it, so the decision belongs in Queue, before anything is filled in.

Play then needs to know what Queue decided. pending is a list of QByteArray, and giving it a richer element type would change the class declaration for a purely internal matter. Instead, Queue can append CR LF to text lines right away and store directives trimmed, without a line end. Play sends whatever ends in CR LF and treats the rest as directives. In the example above the entry is "@close\r\n", which goes to the client as text, while a "@close" from the script still closes the link.

The bytes on the wire for ordinary lines do not change, because Play appends CR LF to each line today and will simply find it there already. A large block of lines joined by CR LF and sent as one script line still gets exactly one more line end. Trimming a directive is harmless, since Play trims the number after "@wait" anyway. A bare "@wait " becomes "@wait", and reading the number from position 5 gives an empty string and hence 0, the same pause as before.

The flood error belongs to the same family. Read builds it by joining c.nick into the text and then hands it to Queue, where Fill scans the nick for placeholders. A client called "a$1" would be told "ERROR :Closing Link: a (Excess Flood)", since no line is being answered and "$1" becomes nothing. Writing "$nick" in that line lets Fill insert the nick once without scanning it again, so the message contains "a$1". For nicks without a '$' the text is identical.

The existing callers should not notice any of this. They ask for commands such as LIST, JOIN or QUIT, and a line without tags gives the same command word as before. WaitFor patterns look at the raw recorded line, which the parser does not touch. It still has to be checked that no existing script expects a '$' to survive in a line that starts with '@', though that is improbable.

Tests should pin down each fault with a raw socket client. A tagged JOIN must be answered by a JOIN rule with "#a" as "$1", and " :a NICK bob" must make "$nick" become "bob". A relayed "hi " must keep its blank, and a tagged script line must arrive filled. A client message "@close" echoed through "$2" must arrive as text with the link still open, while "@wait" and "@close" written in the script must still pause and close.

@@ -21,30 +21,59 @@
 
 namespace {
 
-// The words after the command: middle parameters, then the trailing one.
-QByteArrayList ParamsOf(const QByteArray& line, QByteArray* rest) {
+// What a script can use of a line "@tags :prefix COMMAND middle :trailing"; the tags and the prefix
+// are skipped.
+struct Message {
+    QByteArray command;    // in the letter case it came in
+    QByteArray rest;       // everything after the command word
+    QByteArrayList params; // middle parameters, then the trailing one without its colon
+};
+
+// Drops blanks at the start only. trimmed() would also cut those at the end, which belong to the
+// trailing parameter.
+void SkipBlanks(QByteArray* s) {
+    static const QByteArray blanks = " \t\n\v\f\r";
+    qsizetype n = 0;
+    while (n < s->size() && blanks.contains(s->at(n))) ++n;
+    s->remove(0, n);
+}
+
+// Cuts the first word off s, together with the blanks behind it.
+QByteArray TakeWord(QByteArray* s) {
+    const qsizetype sp = s->indexOf(' ');
+    const QByteArray word = sp < 0 ? *s : s->left(sp);
+    s->remove(0, word.size());
+    SkipBlanks(s);
+    return word.trimmed();
+}
+
+Message ParseMessage(const QByteArray& line) {
+    Message m;
     QByteArray s = line;
-    if (s.startsWith(':')) {
-        const qsizetype sp = s.indexOf(' ');
-        s = sp < 0 ? QByteArray() : s.mid(sp + 1);
-    }
-    s = s.trimmed();
-    const qsizetype sp = s.indexOf(' ');
-    s = sp < 0 ? QByteArray() : s.mid(sp + 1).trimmed();
+    SkipBlanks(&s);
+    if (s.startsWith('@')) TakeWord(&s);
+    if (s.startsWith(':')) TakeWord(&s);
+    m.command = TakeWord(&s);
     // Taken before the loop eats the text, and with the colon kept: for ":a PRIVMSG #x :hi there"
     // rest is "#x :hi there", while the parameters are "#x" and "hi there".
-    if (rest) *rest = s;
-    QByteArrayList params;
+    m.rest = s;
     while (!s.isEmpty()) {
         if (s.startsWith(':')) {
-            params << s.mid(1);
-            break;
-        }
-        const qsizetype end = s.indexOf(' ');
-        params << (end < 0 ? s : s.left(end));
-        s = end < 0 ? QByteArray() : s.mid(end + 1).trimmed();
-    }
-    return params;
+            // Runs to the end of the line, blanks included.
+            m.params << s.mid(1);
+            return m;
+        }
+        m.params << TakeWord(&s);
+    }
+    // Blanks behind a middle parameter mean nothing.
+    m.rest = m.rest.trimmed();
+    return m;
+}
+
+// Whether a script line, as written, is an order to the server. Any other line that starts with '@'
+// carries message tags and is sent.
+bool IsDirective(const QByteArray& line) {
+    return line == "@close" || line.startsWith("@wait ");
 }
 
 } // namespace
@@ -86,13 +115,7 @@
 }
 
 QString ScriptedIrcServer::CommandOf(const QByteArray& line) {
-    QByteArray s = line.trimmed();
-    if (s.startsWith(':')) {
-        const qsizetype sp = s.indexOf(' ');
-        s = sp < 0 ? QByteArray() : s.mid(sp + 1).trimmed();
-    }
-    const qsizetype sp = s.indexOf(' ');
-    return QString::fromLatin1(sp < 0 ? s : s.left(sp)).toUpper();
+    return QString::fromLatin1(ParseMessage(line).command).toUpper();
 }
 
 void ScriptedIrcServer::Accept() {
@@ -146,15 +169,16 @@
                 // Ends a running pause, so that Play sends the error at once; the pause's timer
                 // later finds nothing left to play.
                 c.waiting = false;
-                Queue(index, {"ERROR :Closing Link: " + c.nick + " (Excess Flood)", "@close"}, {});
+                Queue(index, {"ERROR :Closing Link: $nick (Excess Flood)", "@close"}, {});
                 return;
             }
         }
         // Done before Answer, so the reply to NICK already carries the new nick, even if the
         // script refuses it.
         if (CommandOf(line) == "NICK") {
-            const QByteArrayList p = ParamsOf(line, nullptr);
-            if (!p.isEmpty()) c.nick = p.first();
+            const QByteArrayList p = ParseMessage(line).params;
+            // "NICK :bob " keeps its last blank as a parameter, but a nick has none.
+            if (!p.isEmpty()) c.nick = p.first().trimmed();
         }
         Answer(index, line);
         if (c.closed) return;
@@ -182,8 +206,9 @@
 QByteArray ScriptedIrcServer::Fill(const QByteArray& text, const QByteArray& nick,
                                    const QByteArray& answering) {
     if (!text.contains('$')) return text;
-    QByteArray rest;
-    const QByteArrayList params = ParamsOf(answering, &rest);
+    const Message answered = ParseMessage(answering);
+    const QByteArray& rest = answered.rest;
+    const QByteArrayList& params = answered.params;
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '$') {
@@ -213,8 +238,15 @@
 
 void ScriptedIrcServer::Queue(int index, const QByteArrayList& script, const QByteArray& answering) {
     Client& c = *clients_[size_t(index)];
-    for (const QByteArray& line : script)
-        c.pending.append(line.startsWith('@') ? line : Fill(line, c.nick, answering));
+    for (const QByteArray& line : script) {
+        // Decided before the placeholders are filled in, so that a client's "@close" is never taken
+        // for the script's. Text is queued with its line end and a directive without one, which is
+        // how Play tells them apart.
+        if (IsDirective(line))
+            c.pending.append(line.trimmed());
+        else
+            c.pending.append(Fill(line, c.nick, answering) + "\r\n");
+    }
     Play(index);
 }
 
@@ -226,9 +258,15 @@
     QByteArray out;
     while (!c.pending.isEmpty() && !c.closed) {
         const QByteArray line = c.pending.takeFirst();
-        if (line.startsWith("@wait ")) {
+        // Text, whatever it starts with; only directives are queued without a line end.
+        if (line.endsWith("\r\n")) {
+            out += line;
+            continue;
+        }
+        if (line.startsWith("@wait")) {
             c.waiting = true;
-            QTimer::singleShot(line.mid(6).trimmed().toInt(), this, [this, index] {
+            // Queue has trimmed the directive, so "@wait" may stand alone; that is a pause of 0.
+            QTimer::singleShot(line.mid(5).trimmed().toInt(), this, [this, index] {
                 clients_[size_t(index)]->waiting = false;
                 Play(index);
             });
@@ -245,8 +283,6 @@
             c.socket->disconnectFromHost();
             break;
         }
-        out += line;
-        out += "\r\n";
     }
     if (!out.isEmpty() && !c.closed) c.socket->write(out);
 }
